In the one-row layout, the tab bar scrolls sideways once the tabs are longer than the bar, but the scroll position ignores which tab is active. When Active selects a tab outside the visible part, the user sees a row with no checked tab and has to search for it. On a small screen, where this layout is used, that is easy to run into. The row should bring the active tab into view when a tab is activated or clicked, and again when the scrollable length changes. Stacked rows should behave as before.

With m_bUneRangee set, the constructor puts m_pSurface inside a QScrollArea whose horizontal scroll bar appears as needed. Active checks the index and calls setChecked(true) on the button, and that is all it does. Checking a button does not move the scroll area, so the checked state and the scroll position are independent. The class is documented as using one scrolling row on an 800 x 600 screen, which is where the tabs are most likely to overflow.

Take eight tabs of 150 pixels in a view 400 pixels wide. The surface is 1200 pixels long and the scroll bar runs from 0 to 800. With the scroll bar at 0, Active(5) checks a tab that spans 750 to 900, while the view still covers 0 to 400. The program has switched to that tab and the bar gives no sign of it.

The smallest correct movement is the one I want: scroll only as far as needed, and leave a strip of the neighbouring tab visible so that the row visibly continues. With a 24-pixel margin, Active(5) asks for 924 minus 400, so the scroll bar goes to 524 and the tab is fully in view. A following Active(1), whose tab starts at 150, moves it back to 126. At the ends I can rely on QScrollBar::setValue to clamp: tab 0 asks for -24 and gets 0, and tab 7 asks for 824 and gets 800.

The margin must not push the tab itself out of view. A tab of 180 pixels in a view of 200 has only 20 pixels to spare, so a fixed 24 on each side would cut off its end. I therefore limit the margin to half of the spare width, which gives 10 here, and to 0 when the tab is wider than the view. In that last case the left edge has to win, because the text starts there, so the left limit is applied after the right one.

QScrollArea::ensureWidgetVisible is the obvious alternative. However, it also adjusts the vertical position, and this row has its vertical scroll bar switched off, so a vertical offset would leave the user with no scroll bar to undo it. It also uses the margin it is given without reducing it for a nearly full-width tab. Setting the horizontal scroll bar directly takes a few lines and avoids both problems.

Scrolling in Active alone is not enough. If Active runs before the bar is on screen, Qt defers the resize events, so the scroll range may still be 0 to 0 and setValue has no effect. The range becomes correct only later, when the widgets are shown. Connecting to the scroll bar's rangeChanged signal handles that moment, and it also covers a tab being added or removed and the bar changing width, as long as the range changes. I read the viewport width instead of the scroll bar's page step, because QScrollArea updates the page step after the range. The consequence is that a user who has scrolled away from the active tab is brought back to it when the range changes, which I accept.

A click deserves the same treatment, since a tab cut off at the edge can be clicked while only part of it is visible. I connect idClicked for that in the one-row branch only. The helper asks the group for its checked button instead of taking an index, so it cannot act on an index that has gone stale after a removal. It returns early when no tab is checked, and also when there is no scroll area, which is the stacked case. Active still ignores an index outside the range, and selecting the tab that is already active scrolls back to it.

A test should build a one-row bar with more tabs than fit, show it, activate a far tab and check that the button's rectangle lies inside the viewport. It should repeat this with Active called before the bar is shown, and with the first and last tabs. A tab wider than the viewport should show its left edge. A stacked bar should accept Active as it does today. The assertions should compare positions with the viewport instead of fixed pixel values, because button widths depend on the style and font.

@@ -2,6 +2,7 @@
  * Lays out checkable buttons as tabs and reports clicks through OngletActive. A tab's index is its
  * position in m_vOnglets and also its id in the button group, so the two have to change together.
  * Dispose places the buttons again after a tab is added or removed and when the width changes.
+ * A single row scrolls to its active tab when a tab is chosen and when the scroll range changes.
  */
 #include "app/BarreOnglets.h"
 
@@ -12,6 +13,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// Pixels of the neighbouring tabs kept in sight beside the active one, to show that the row goes on.
+constexpr int kMargeVoisin = 24;
+
+// Scrolls the single row just far enough to show the checked tab. Stacked rows have no scroll area,
+// and nothing moves for them or while no tab is checked.
+void MontreActif(QScrollArea* defilement, const QButtonGroup* groupe)
+{
+    const QAbstractButton* onglet = groupe->checkedButton();
+    if (defilement == nullptr || onglet == nullptr)
+        return;
+    const int vue = defilement->viewport()->width();
+    // A tab of 180 in a view of 200 leaves 10 on each side; a larger margin would cut the tab.
+    const int marge = std::max(0, std::min(kMargeVoisin, (vue - onglet->width()) / 2));
+    const int gauche = onglet->x() - marge;
+    const int droite = onglet->x() + onglet->width() + marge;
+    QScrollBar* barre = defilement->horizontalScrollBar();
+    // The left edge is applied last, so a tab wider than the view shows the start of its text.
+    // setValue keeps the result within the range at both ends of the row.
+    barre->setValue(std::min(std::max(barre->value(), droite - vue), gauche));
+}
+} // namespace
 
 CBarreOnglets::CBarreOnglets(bool uneRangee, QWidget* parent)
     : QWidget(parent), m_bUneRangee(uneRangee), m_pGroupe(new QButtonGroup(this))
@@ -25,6 +50,13 @@
         // Made without a parent because setWidget hands it to the scroll area.
         m_pSurface = new QWidget;
         m_pDefilement->setWidget(m_pSurface);
+        // Before the bar is shown the range may still be empty and Active cannot scroll; the row
+        // catches up here once the range is known, and again whenever it changes.
+        connect(m_pDefilement->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { MontreActif(m_pDefilement, m_pGroupe); });
+        // A tab cut off at the edge can be clicked, and then comes fully into view.
+        connect(m_pGroupe, &QButtonGroup::idClicked, this,
+                [this] { MontreActif(m_pDefilement, m_pGroupe); });
     }
     else
         m_pSurface = new QWidget(this);
@@ -70,8 +102,11 @@
 
 void CBarreOnglets::Active(int index)
 {
-    if (index >= 0 && index < Donne_NbOnglets())
-        m_vOnglets[static_cast<std::size_t>(index)]->setChecked(true);
+    if (index < 0 || index >= Donne_NbOnglets())
+        return;
+    m_vOnglets[static_cast<std::size_t>(index)]->setChecked(true);
+    // Also for the tab already active, which the user may have scrolled out of sight.
+    MontreActif(m_pDefilement, m_pGroupe);
 }
 
 int CBarreOnglets::Donne_Actif() const
